The two tests that run real helper processes choose the helper's script by changing a string shared by the whole suite, and restore it in their last line. A failed ASSERT skips the restore, so later fixtures get the wrong script. Let each test state its own helper script without affecting another test.

The scripts also have no behaviour for media commands. Please cover these with real processes too: a raise answered by the helper, a hung command ended after its five seconds while the stream keeps running, and a stop that ends a running command.

The fixture writes the helper as a shell script: a `#!/bin/sh` line followed by `script`. That `script` is a `static inline std::string` member of `ServiceFixture`, so one value serves every fixture in the test binary. A test that wants a real helper to do something assigns to `ServiceFixture::script` before it constructs its fixture, and assigns `"exit 0\n"` again in its last statement.

That restore is only reached when the test runs to its end. Both tests use `ASSERT_TRUE`, and a failing ASSERT returns from the test body at once. Suppose `ASilentHelperIsEndedForReal` fails at its wait for the child to go away. The shared value then stays at the `case` line with `exec sleep 300`, and the next fixture built with plain defaults writes a helper that sleeps for 300 seconds in stream mode, where `exit 0` was meant.

Today this does little damage, because a fixture without a launcher argument gets the fake launcher, which runs nothing, and the two tests with a real launcher each assign their own script first. It is still a trap for the next real-process test, and I am about to write two of them. A test should not depend on whether an earlier one passed.

The second gap is in what the scripts do. One prints a track whatever its arguments are, and the other only has a branch for `stream`. Neither has any behaviour of its own for `send` or `raise`. The command side is covered with the fake launcher, whose `terminate()` only sets a flag, so no test proves that a raise answer travels through a pipe, or that ending a hung command really ends a process.

I make the script a constructor parameter with the default `"exit 0\n"`. The line that writes the file keeps its text, since the name `script` now refers to the parameter instead of the static member. Fixtures built with no argument, with `false`, or with a launcher alone still compile, and the default text is the same as the member's initial value. The static member has no remaining user, so it goes.

I considered a small guard object that restores the static string in its destructor. It would survive a failed ASSERT, but it keeps the shared state and asks every test to remember the guard. I also considered a second constructor that takes the script first. That one is risky in C++: a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string`, so a literal as first argument would silently select the existing `bool withHelper` overload. A third parameter avoids that ambiguity.

The new tests need a helper that reports a track and then stays alive, because the service drops a sent command until the helper has spoken in the current run. I add `speakingHelper`, which builds such a script: in `stream` mode it prints the track and replaces itself with `sleep 300`, and in any other mode it runs the shell text it is given. The print command moves into the constant `printTone`, which the restart test also uses, so the JSON exists once. Using `exec` matters here, since the process that gets the signal is then the sleeping one and no extra child is left under a shell.

Both existing tests end with the same loop, which polls `liveCount()` every 10 milliseconds for at most 30 seconds. The new tests need it as well, and four copies would be too many, so I move it into `liveCountAfterWait`. It returns the last count instead of a `bool`, so that `EXPECT_EQ` against `0u` still prints how many processes were left when it fails. The time limit and the polling interval stay as they are, and the check for stray children in the restart test stays too.

For the raise test, the script compares `"$*"` with `raise mpv org.mpris.MediaPlayer2.mpv` and exits with status 1 on any mismatch. With the right arguments it prints `raised` and `4242` on two lines, so the callback should get `true` and process id 4242, the same pair that these two lines give with the fake process. If the player name were lost on the way, the script would print nothing, and the answer would probably be `false` with no process id, which fails the comparison. The test therefore checks the argument vector and the output path together.

For the hung command, the text after the stream branch is just `exec sleep 300`. Once the track has arrived, sending `next` brings the number of child processes to two. The manual queue starts at 500 seconds and only moves through `advance`, so the command's limit falls at 505. After `advance(4.9)` the clock reads 504.9 and both children must still be there. After another 0.1 seconds the limit is due, and the count must fall to one.

Waiting for exactly one child is deliberate. A count of zero would also hold if the service had ended the stream together with the command, which would be a fault of its own. The watchdog does not interfere, because its 15 seconds are never reached on the manual clock and the helper has already printed a line.

The same test then sends `toggle`, waits for two children again and calls `stop()`. The fake-based tests already expect `stop()` to terminate running commands as well as the stream. Here I expect the launcher's live count to reach zero and the list of child processes to be empty, so both processes have really been reaped.

Timing needs some care, because the processes run in real time while the service's timers run on the manual clock. A child appears or ends without necessarily queueing any work, so I wait with `runUntil` on the condition itself, as the silent-helper test already does. I add no fixed real-time pauses, and the sleeps of 300 seconds are far longer than these steps should take, so a child should not vanish by itself in between.

The two older tests keep their scripts and their checks. The restart test passes `printTone`, whose text equals its former script, and the silent-helper test passes its `case` line directly to the constructor. What should stay pinned down after this is that a real helper receives the command arguments it expects, that its answer reaches the callback, and that neither the time limit nor `stop()` leaves a command running. All of it concerns the tests alone, so the service needs no adjustment.

@@ -35,7 +35,9 @@
 /// A service over a manual queue, with deliveries run at once on the test's thread.
 class ServiceFixture {
 public:
-    explicit ServiceFixture(bool withHelper = true, std::unique_ptr<NowPlayingHelperLauncher> launcher = nullptr) {
+    /// `script` is what the helper does when a real launcher runs it, as shell text.
+    explicit ServiceFixture(bool withHelper = true, std::unique_ptr<NowPlayingHelperLauncher> launcher = nullptr,
+                            const std::string& script = "exit 0\n") {
         if (withHelper) {
             std::ofstream(helper()) << "#!/bin/sh\n" << script;
             fs::permissions(helper(), fs::perms::owner_all);
@@ -84,7 +86,6 @@
         runMain();
     }
 
-    static inline std::string script = "exit 0\n";
     quillabode::testing::TemporaryFolder home;
     ManualDelayedQueue* queue = nullptr;
     FakeLauncher* fakeLauncher = nullptr;
@@ -330,6 +331,26 @@
     return children;
 }
 
+/// Waits (real time, at most 30 seconds) for the launcher's processes to end; returns how many are left.
+std::size_t liveCountAfterWait(ThreadedHelperLauncher& launcher) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t live = launcher.liveCount();
+    while (live != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        live = launcher.liveCount();
+    }
+    return live;
+}
+
+/// Shell text that prints one track.
+const std::string printTone =
+    "printf '%s\\n' '{\"title\":\"Tone\",\"bundleIdentifier\":\"mpv\",\"playing\":true}'\n";
+
+/// The script of a helper that prints a track and keeps its stream open; in any other mode it runs `command`.
+std::string speakingHelper(const std::string& command) {
+    return "if [ \"$1\" = stream ]; then\n" + printTone + "exec sleep 300\nfi\n" + command;
+}
+
 /// The real launcher, counting what it starts.
 class CountingLauncher final : public NowPlayingHelperLauncher {
 public:
@@ -343,11 +364,10 @@
 };
 
 TEST(NowPlayingServiceProcesses, StreamsARealHelperAndReapsEveryRestart) {
-    ServiceFixture::script = "printf '%s\\n' '{\"title\":\"Tone\",\"bundleIdentifier\":\"mpv\",\"playing\":true}'\n";
     auto launcher = std::make_unique<CountingLauncher>();
     CountingLauncher* counting = launcher.get();
     ThreadedHelperLauncher* threads = &counting->real;
-    ServiceFixture fixture(true, std::move(launcher));
+    ServiceFixture fixture(true, std::move(launcher), printTone);
     fixture.service->start();
     int available = 0;
     int unavailable = 0;
@@ -369,19 +389,14 @@
     }
     fixture.service->stop();
     EXPECT_EQ(available, 100) << "every run's line arrives before its exit";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (threads->liveCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(threads->liveCount(), 0u);
+    EXPECT_EQ(liveCountAfterWait(*threads), 0u);
     EXPECT_TRUE(childProcesses().empty()) << "no zombie or stray child is left";
-    ServiceFixture::script = "exit 0\n";
 }
 
 TEST(NowPlayingServiceProcesses, ASilentHelperIsEndedForReal) {
-    ServiceFixture::script = "case \"$1\" in stream) exec sleep 300 ;; esac\n";
     auto launcher = std::make_unique<ThreadedHelperLauncher>();
     ThreadedHelperLauncher* threads = launcher.get();
-    ServiceFixture fixture(true, std::move(launcher));
+    ServiceFixture fixture(true, std::move(launcher), "case \"$1\" in stream) exec sleep 300 ;; esac\n");
     fixture.service->start();
     fixture.advance(0);
     ASSERT_TRUE(fixture.queue->runUntil([&] { return !childProcesses().empty(); }));
@@ -391,11 +406,47 @@
     // The watchdog's SIGTERM ends the silent helper for real.
     ASSERT_TRUE(fixture.queue->runUntil([&] { return childProcesses().empty(); }));
     fixture.service->stop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (threads->liveCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(threads->liveCount(), 0u);
-    ServiceFixture::script = "exit 0\n";
+    EXPECT_EQ(liveCountAfterWait(*threads), 0u);
+}
+
+TEST(NowPlayingServiceProcesses, RaiseReadsWhatARealHelperPrints) {
+    auto launcher = std::make_unique<ThreadedHelperLauncher>();
+    ThreadedHelperLauncher* threads = launcher.get();
+    ServiceFixture fixture(true, std::move(launcher),
+                           speakingHelper("[ \"$*\" = 'raise mpv org.mpris.MediaPlayer2.mpv' ] || exit 1\n"
+                                          "printf 'raised\\n4242\\n'\n"));
+    fixture.service->start();
+    ASSERT_TRUE(fixture.queue->runUntil([&] { return fixture.lastTrack.has_value(); }));
+    std::vector<std::pair<bool, std::optional<long>>> answers;
+    fixture.service->raise("mpv", "org.mpris.MediaPlayer2.mpv",
+                           [&](bool raised, std::optional<long> pid) { answers.emplace_back(raised, pid); });
+    ASSERT_TRUE(fixture.queue->runUntil([&] { return !answers.empty(); }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::pair(true, std::optional<long>(4242)));
+    fixture.service->stop();
+    EXPECT_EQ(liveCountAfterWait(*threads), 0u);
+}
+
+TEST(NowPlayingServiceProcesses, AHungCommandIsEndedForReal) {
+    auto launcher = std::make_unique<ThreadedHelperLauncher>();
+    ThreadedHelperLauncher* threads = launcher.get();
+    ServiceFixture fixture(true, std::move(launcher), speakingHelper("exec sleep 300\n"));
+    fixture.service->start();
+    ASSERT_TRUE(fixture.queue->runUntil([&] { return fixture.lastTrack.has_value(); }));
+    fixture.service->send(NowPlayingService::Command::next);
+    ASSERT_TRUE(fixture.queue->runUntil([&] { return childProcesses().size() == 2; }));
+    fixture.advance(4.9);
+    EXPECT_EQ(childProcesses().size(), 2u);
+    fixture.advance(0.1);
+    ASSERT_TRUE(fixture.queue->runUntil([&] { return childProcesses().size() == 1; }))
+        << "the command ends and the stream goes on";
+
+    // Stopping ends a running command along with the stream.
+    fixture.service->send(NowPlayingService::Command::toggle);
+    ASSERT_TRUE(fixture.queue->runUntil([&] { return childProcesses().size() == 2; }));
+    fixture.service->stop();
+    EXPECT_EQ(liveCountAfterWait(*threads), 0u);
+    EXPECT_TRUE(childProcesses().empty());
 }
 
 } // namespace
